When the field list of a new database names two fields alike, such as two called "Phone", the first form is built with both under the same name. The program finds fields by name in formulas, rules and columns, so the second one cannot be told from the first. Pasting in the designer already avoids this by giving the pasted field a free name. The first form should do the same: the first field keeps its name, later repeats get a free numbered one, letter case aside, and their captions show it. Names that are already distinct, and empty names, stay as they are.

In the first pass, wzBuildFirstForm copies each entry's name into its element with e.name = f.name and gives the label at n + i the text f.name + ":". Nothing there compares the name with those of the fields before it. Two entries called "Phone" therefore become two value elements called "Phone" with two captions reading "Phone:". The wizard page may catch this before it calls the builder, which still has to be checked, but the builder itself takes whatever list it is given.

This matters because the fields of a form are found by name in formulas, rules and columns. A lookup by name that takes the first match never reaches the second "Phone". The designer already has a rule for this case: edFreeElementName strips a trailing number and tries " 2", " 3" and so on until a name is free, and edFieldNameTaken tells whether another field has a name, letter case aside. Both are declared in designer/clipboard.h, so I use them rather than write a second numbering rule that could drift away from the first.

The obvious way is to call edFreeElementName right where the name is assigned, but that gives a poor result when a later entry already carries a number. With "Phone", "Phone", "Phone 2", the second field would take "Phone 2" because the third has no name yet, and the third, whose name was distinct in the list, would be pushed to "Phone 3". Running it only after the loop, from the first field on, is wrong too: the first "Phone" would then see the second one and be renamed itself.

So I split the work in two. During the first pass the names go in one by one, which means that a match found by edFieldNameTaken at index i can only be an earlier field, and I note that index. Once the loop is done and every name is in place, I go through the noted indexes in order and ask edFreeElementName for each. The first holder of a name is never noted, so it keeps its name, and the numbers handed out avoid names that stand further down the list.

For "Phone", "Phone", "Phone 2" the present lines give exactly those three names, with the captions "Phone:", "Phone:" and "Phone 2:". With the new lines index 1 is noted, " 2" is taken by the third field, and the names become "Phone", "Phone 3", "Phone 2" with matching captions. For "Phone", "phone", "PHONE" the present lines keep all three spellings. The new lines note indexes 1 and 2 and give "Phone", "phone 2", "PHONE 3", since each renamed field keeps its own spelling.

An empty name needs care. While the pass runs, the elements behind i are still default records with an empty name and kind 0, and the name check may well count them as fields. An empty entry would then look repeated and, with another empty one further down the list, be given a name such as " 2". I leave empty names out of the check, so they stay empty as they are today. The labels should cause no false match, because they hold no record values. If a template field turns out to be of a kind that holds none either, edFreeElementName returns its own name and it is left alone.

The captions have to follow the new names, and they have to do so before captionWidth is computed, because that loop measures each label's text. I therefore do the renaming just ahead of the measuring. As the caption text is now made in two places, the name plus ":" moves into one small helper. The noted values are indexes rather than references, since neInitNewElement can grow the element array and move its contents.

A test should pin down the two lists above, checking both the element names and the label names at n + i. It should also check that a list of distinct names comes out unchanged and that two empty names stay empty. A repeated flag field is worth a case too, because a flag shows its own name and has no caption in the finished form.

@@ -84,6 +84,29 @@
     return at;
 }
 
+// The text of the caption beside a field of this name.
+std::string fbCaptionText(const std::string& fieldName) { return fieldName + ":"; }
+
+// Whether field i has the name of an earlier field, letter case aside.
+// Asked while the names go in one by one: the fields behind i have none
+// yet, so a match is always an earlier one. An empty name repeats nothing.
+bool fbRepeatsEarlierName(const FormRec& form, int16_t i) {
+    const std::string& name = form.elements[static_cast<size_t>(i)].name;
+    return !name.empty() && edFieldNameTaken(form, i, name);
+}
+
+// Gives the repeated fields (their indexes, ascending) free names, by the
+// designer's rule for pasted fields, and their captions with them: "Phone",
+// "Phone" become "Phone", "Phone 2". Asked when all n names are in place,
+// so that no field takes a name that stands further down the list.
+void fbRenameRepeatedFields(FormRec& form, int16_t n, const std::vector<int16_t>& repeated) {
+    for (const int16_t i : repeated) {
+        ElementRec& e = form.elements[static_cast<size_t>(i)];
+        e.name = edFreeElementName(form, i);
+        form.elements[static_cast<size_t>(n + i)].name = fbCaptionText(e.name);
+    }
+}
+
 }  // namespace
 
 ElementRec wzFieldElement(int16_t fieldType) {
@@ -136,8 +159,10 @@
     form().elements.resize(static_cast<size_t>(2 * n));
     form().elementCount = static_cast<int16_t>(2 * n);
 
-    // First pass: the elements, their heights and the total height T.
+    // First pass: the elements, their heights and the total height T; the
+    // fields that repeat an earlier name are noted for renaming.
     double total = 0;
+    std::vector<int16_t> repeated;
     for (int16_t i = 0; i < n; ++i) {
         const FirstFormField& f = fields[static_cast<size_t>(i)];
         neInitNewElement(slot, i, kinds[static_cast<size_t>(i)]);
@@ -148,15 +173,20 @@
             ParSet(e.props, "ttype", std::to_string(f.fieldType));
         }
         e.name = f.name;
+        if (fbRepeatsEarlierName(form(), i)) repeated.push_back(i);
         if (e.kind == ekImage) e.height = kFbImageHeight;
         if (e.kind == ekMultiLine) e.height = kFbMultiLineHeight;
         const int32_t height = e.height;
         neInitNewElement(slot, static_cast<int16_t>(n + i), ekLabel);
-        form().elements[static_cast<size_t>(n + i)].name = f.name + ":";
+        form().elements[static_cast<size_t>(n + i)].name = fbCaptionText(f.name);
         total += fbHundreds(kFbRowSpacing + height);
     }
     form().titleElementId = form().elements[0].id;
     form().elements[0].font.bold = true;
+
+    // Formulas, rules and columns find a field by its name: no two alike.
+    // Before the captions are measured, as theirs change too.
+    fbRenameRepeatedFields(form(), n, repeated);
 
     // The captions' column: wide enough for the widest caption as its
     // letters show in the label's font (a long name, or one in another
